On a narrow terminal, or with large totals on an 80-column one, the progress line is simply chopped at the right edge. The first thing lost is the time left, which is what people watch most, and a chopped number can mislead.

The line should adapt to the width instead. The bar gives up room first and then disappears, then the speed goes, then the byte or step counts, so that the label, percentage and time left survive longest. Only a line that is still too long after that may be cut. Lines that already fit must look exactly as they do today.

The present `draw` builds one string from left to right: the label, then for a phase with a known total the percentage, a bar of `kBarWidth` cells, the amounts, the speed for byte phases, and the time left. At the end it compares `line.size()` with the terminal's width and calls `line.resize(width - 1)` when the line is too long. That resize knows nothing about what the characters mean, so whatever stands at the right is lost first.

What stands at the right is the time left, which is probably the reason most people look at the line at all. Meanwhile the bar keeps its 24 cells on any terminal, although it says nothing that the percentage beside it does not say more precisely. So the line sacrifices its most useful part and protects its most redundant one.

This does not need an unusually small window. Take a byte phase labelled "counting" with 5,555,520,000 of 12,345,600,000 bytes done at 150 MB/s. The amounts read "5555.5/12345.6 MB", the speed reads "150.0 MB/s" and the time left reads "0:45 left". The full line has 82 characters, so an 80-column terminal cuts it to 79 and it ends in "0:45 l". At 60 columns the cut leaves 59 characters, and the line stops right after "MB", with neither speed nor time.

A cut in the middle of a number is worse than a missing number, because the reader cannot tell that digits are gone. A time left of "1:02:05" that is cut after "1:02" looks like a minute instead of an hour. Byte phases such as counting, encoding and decoding run over whole inputs, so large totals and long times are exactly where the line is needed.

My approach is to separate what the line says from how it is laid out. `draw` still decides the values, but it puts them into a small `LineParts` struct: label, fraction, amount, speed and time left. `compose` then joins those parts for a given bar width, and `fit_line` chooses what to give up until the result fits the available columns.

The order of sacrifice follows from how much each part adds. The bar shrinks first, by exactly the number of excess characters, down to `kMinBarWidth`, which I set to 8. If that is not enough, the bar goes completely, since the percentage carries the same information. Next goes the speed, which the time left already takes into account, and then the amounts. Label, percentage and time left remain, and only if these do not fit either does the old cut apply.

With the same example, 80 columns give a limit of 79 and an excess of 3, so the bar gets 21 cells, 9 of them filled, and the line ends in a complete "0:45 left". At 60 columns the excess is 23, more than the 16 cells the bar can give up, so the bar disappears with its brackets and the space before it. That saves 27 characters, and the resulting 55 hold the percentage, the amounts, the speed and the time left. At 40 columns the line becomes "counting   45%  0:45 left", which is 25 characters.

I considered two simpler ways. Moving the time left in front of the bar would protect it, but it would change the line on every terminal, including those where it fits well today. Computing the bar width from the space left over would also stretch the bar on wide terminals, which nobody needs, and it would still require a rule for the case where no space remains. Starting from the full layout and giving up parts only when it is too long keeps the common case as it is.

That common case deserves care, because a line that fits must come out character for character as before. `compose` with `kBarWidth` uses the same separators: two spaces before the percentage, one before the opening bracket, one after the closing bracket, and two before the speed and before the time left. The percentage keeps its `%3d%%` format. A merge phase with label "learning merges" and "14400/32000 merges" is 78 characters long with "0:03 left", so it still gets its 24 cells at 80 columns.

Phases without a known total need separate handling, since they have neither percentage nor bar. For bytes from an unknown total, `fit_line` can drop the speed and keep the amount. For a phase that only shows its clock, the elapsed time goes into `amount`, and that must not be dropped, because it is the only thing the line reports. This is why the amount is removed only when `of_total` is set, and why such a line falls through to the plain cut, as it does today.

The limit itself stays one column below the width, so the cursor keeps off the last column. The width is at least 1, because a report of zero columns falls back to 80, so subtracting 1 cannot underflow. At a width of 1 the limit is zero and the final `resize` leaves an empty text, which is what the present code does too. The carriage return and the erase sequence still go around the finished line, after the fitting, so they do not count towards its length.

Because the bar absorbs the excess, its width can change by a cell or two when a number gains or loses a digit, for example when the speed passes 100.0. I accept that. The line is redrawn in place and erased to its end, so no remains are left behind, and a fixed bar width per phase would need state in the class. The terminal size is still asked for on each draw, so a resized window takes effect at the next redraw.

The step phase currently formats percentage, bar, counts and unit together into a buffer of 96 characters. Since the bar must now vary independently, the counts become a string of their own through `std::to_string`, and the buffer disappears. A very long unit would no longer be truncated by that buffer, but the one unit in use is "merges", so this makes no difference in practice. The calculations of the fraction, the speed and the time left remain the same in both kinds of phase.

The new helpers belong in the unnamed namespace, so a test has to work through `Progress` with `ShowProgress::kAlways` and stderr attached to a pseudo-terminal of a chosen size. It should pin down that a fitting line keeps the 24-cell bar, that a slightly narrow one keeps its whole time left with a shorter bar, and that a much narrower one loses bar, speed and amounts in that order. It should also check that the visible text never exceeds the width minus one, and that a phase showing only its clock still shows it. Since speed and time depend on the real clock, such a test should match their shape and not their exact values.

@@ -1,5 +1,6 @@
 // Drawing the progress line with a carriage return and "erase to the end of
-// the line", cut to the terminal's width so it never wraps.
+// the line", fitted to the terminal's width so it never wraps: the bar shrinks
+// and the less useful parts go before anything is cut.
 #include "common/progress.hpp"
 
 #include <sys/ioctl.h>
@@ -14,7 +15,9 @@
 // update() skips a redraw when less than this has passed since the last one; start() resets
 // last_draw_ to the clock's epoch, so a phase's first update always draws.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Cells of the bar where the line has room, and the fewest it shrinks to before it is left out.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 
 // Decimal megabytes (1e6 bytes) with one decimal place: 1,234,567 bytes gives "1.2".
 std::string megabytes(uint64_t bytes) {
@@ -36,6 +39,57 @@
                       static_cast<unsigned long long>(whole % 60));
     }
     return text;
+}
+
+// What one line says, apart from how it is laid out. An empty speed or time left is not shown.
+struct LineParts {
+    std::string label;
+    bool of_total = false;  // the total is known, so there is a percentage and a bar
+    double fraction = 0;    // of the total, from 0 to 1
+    std::string amount;     // "90.0/200.0 MB", "14400/32000 merges", or the clock of an unmeasured phase
+    std::string speed;
+    std::string left;
+};
+
+// Joins the parts into a line whose bar has `bar_width` cells; 0 leaves the bar out.
+std::string compose(const LineParts& parts, int bar_width) {
+    std::string line = parts.label;
+    if (parts.of_total) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(parts.fraction * 100));
+        line += "  " + std::string(percent);
+        if (bar_width > 0) {
+            const int filled = static_cast<int>(parts.fraction * bar_width);
+            line += " [" + std::string(filled, '#') + std::string(bar_width - filled, ' ') + "]";
+        }
+        if (!parts.amount.empty()) line += " " + parts.amount;
+    } else {
+        line += "  " + parts.amount;
+    }
+    if (!parts.speed.empty()) line += "  " + parts.speed;
+    if (!parts.left.empty()) line += "  " + parts.left;
+    return line;
+}
+
+// The line in at most `columns` characters. What gives way, in this order: cells of the bar, the
+// whole bar (the percentage says the same), the speed, the amount. Only then is the end cut off.
+std::string fit_line(LineParts parts, std::size_t columns) {
+    std::string line = compose(parts, kBarWidth);
+    if (line.size() > columns && parts.of_total) {
+        const int excess = static_cast<int>(line.size() - columns);
+        line = compose(parts, excess <= kBarWidth - kMinBarWidth ? kBarWidth - excess : 0);
+    }
+    if (line.size() > columns && !parts.speed.empty()) {
+        parts.speed.clear();
+        line = compose(parts, 0);
+    }
+    // Without a total the amount is all the line reports, so it stays.
+    if (line.size() > columns && parts.of_total) {
+        parts.amount.clear();
+        line = compose(parts, 0);
+    }
+    if (line.size() > columns) line.resize(columns);
+    return line;
 }
 
 // Columns of the terminal on stderr, or 80 when the ioctl fails or reports zero columns.
@@ -86,49 +140,45 @@
 
 void Progress::draw() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-    std::string line = label_;
+    LineParts parts;
+    parts.label = label_;
     if (bytes_) {
         const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
         if (total_ > 0) {
             // Clamped to 1 when more than the total has come in; 90 of 200 gives 0.45, 10 of 24
             // bar cells and "45%".
             const double fraction = done_ >= total_ ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-            const int filled = static_cast<int>(fraction * kBarWidth);
-            char percent[8];
-            std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-            line += "  " + std::string(percent) + " [" + std::string(filled, '#') +
-                    std::string(kBarWidth - filled, ' ') + "] " + megabytes(done_) + "/" + megabytes(total_) + " MB";
+            parts.of_total = true;
+            parts.fraction = fraction;
+            parts.amount = megabytes(done_) + "/" + megabytes(total_) + " MB";
             if (rate > 0) {
                 // Time left is the bytes still to come over the average speed so far; the
                 // remainder is clamped at zero once done_ passes total_.
-                line += "  " + megabytes(static_cast<uint64_t>(rate)) + " MB/s  " +
-                        clock_time(static_cast<double>(total_ - (done_ < total_ ? done_ : total_)) / rate) + " left";
+                parts.speed = megabytes(static_cast<uint64_t>(rate)) + " MB/s";
+                parts.left =
+                    clock_time(static_cast<double>(total_ - (done_ < total_ ? done_ : total_)) / rate) + " left";
             }
         } else {
-            line += "  " + megabytes(done_) + " MB";
-            if (rate > 0) line += "  " + megabytes(static_cast<uint64_t>(rate)) + " MB/s";
+            parts.amount = megabytes(done_) + " MB";
+            if (rate > 0) parts.speed = megabytes(static_cast<uint64_t>(rate)) + " MB/s";
         }
     } else if (!unit_.empty() && total_ > 0) {
         const double fraction = done_ >= total_ ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        char counts[96];
-        std::snprintf(counts, sizeof counts, "%3d%% [%s%s] %llu/%llu %s", static_cast<int>(fraction * 100),
-                      std::string(filled, '#').c_str(), std::string(kBarWidth - filled, ' ').c_str(),
-                      static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_), unit_.c_str());
-        line += "  " + std::string(counts);
+        parts.of_total = true;
+        parts.fraction = fraction;
+        parts.amount = std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
         // The first steps are the costly ones (the most frequent pairs occur most), so
         // a rate taken over the steps so far makes the time left an upper bound.
         if (done_ > 0 && elapsed > 0) {
-            line += "  " + clock_time(elapsed / static_cast<double>(done_) *
-                                      static_cast<double>(total_ - (done_ < total_ ? done_ : total_))) + " left";
+            parts.left = clock_time(elapsed / static_cast<double>(done_) *
+                                    static_cast<double>(total_ - (done_ < total_ ? done_ : total_))) + " left";
         }
     } else {
-        line += "  " + clock_time(elapsed);
+        parts.amount = clock_time(elapsed);
     }
-    // Cutting to one less than the width keeps the cursor off the last column, where it would
-    // wrap; width is at least 1, so width - 1 cannot underflow.
-    const std::size_t width = terminal_width();
-    if (line.size() >= width) line.resize(width - 1);
+    // Fitting to one less than the width keeps the cursor off the last column, where it would
+    // wrap; the width is at least 1, so the subtraction cannot underflow.
+    std::string line = fit_line(std::move(parts), terminal_width() - 1);
     // The carriage return goes back to the start of the line, and erasing to its end removes what
     // a longer earlier line left behind.
     line = "\r" + line + "\x1b[K";
